The copy-out tests leave gaps around reads in pieces and targets chosen by C type. When a text value is used up, only the status of the next read is checked, so a stray NUL in the application's buffer would go unnoticed. Binary values are not read past their end, and host text is not read in pieces. `CopyOutToTarget` has no tests here. Please cover these cases, including trimmed and untrimmed character targets, an untrimmed binary target, and reads that start at an offset. An application that fetches long values piece by piece depends on this behaviour.

The contract for piecewise reads is that the caller adds the delivered count to its offset, and that a read with nothing left answers `kNoMoreData` and writes nothing. The text test walks "HELLO WORLD   " through 5-byte buffers and then makes one more read at the trimmed length, 11. That last read is compared by status alone. The half of the contract that protects the application's buffer is therefore not checked at that point.

The weakness is easy to see with a concrete fault. Suppose the copy writes a terminating NUL before it answers `kNoMoreData`. Under the present check the status still matches and the test passes. `TextRead` fills its buffer with '#' and returns the placeholder "<no NUL>" when it finds no NUL, so the information is already there. If I keep the whole `Read` and compare its buffer with "<no NUL>", the same fault yields an empty string and the test fails. I also compare the delivered count with 0, because a caller that adds it to its offset must not move on.

I leave the length output of that last read unasserted. "Writes nothing" probably includes it, but the sentence can also be read as being about the buffer, and the status is what tells the caller to stop. The buffer and the delivered count are the two facts I can pin without stretching the wording.

The binary test stops one step earlier. Its last read takes the byte 0x20 at offset 3 of a four-byte value, and no read follows at offset 4. I add that read with the same 3-byte room. Before it I set `buffer[0]` to 0xEE, because the byte left there by the previous read is 0x20, which is also the value's last byte. A copy that wrongly delivered that byte again would otherwise go unnoticed. After the call the byte must still be 0xEE, the status must be `kNoMoreData` and the delivered count 0.

Host text has its own reason for a piecewise test. `CopyOutDrdaText` translates and then trims, and its offset has to count into the translated, trimmed text. Its present test makes a single read into 16 bytes, so the default offset of 0 is the one exercised. With "Smith     " and a 4-byte buffer, the first read gives "Smi", reports 5 and is truncated. The read at offset 3 gives "th", reports 2 and is complete. The read at offset 5 must find nothing, because the five trailing blanks are not part of what is delivered.

`CopyOutToTarget` is the function that chooses between the two kinds of copy from the target's C type, and no test here calls it. It takes a trim flag, and it reads the buffer, the room, the length pointer and the offset out of a `CTarget`. Mixing up any of these would leave the direct tests of the text and binary copies green. The conversion routines probably reach the copy through it, so it deserves cases of its own.

For these cases I use `valuestest::ConvertInto` rather than stretching `TextRead`. `TextRead` is tied to `CopyOutTextLong` and looks for a NUL, which a binary target does not have. `ConvertInto` already builds a `CTarget`, checks guard bytes behind the buffer and collects the bytes according to the C type. A small `TargetRead` wrapper beside `TextRead` keeps the table of cases short. One limit matters: for a truncated binary read `ConvertInto` collects no bytes, so my binary rows are ones where the rest of the value fits.

A single value, "HELLO   " with three trailing blanks, separates the variants well. Into 9 bytes a trimmed character target gets "HELLO" with length 5, while an untrimmed one gets all 8 characters. Into 8 bytes the untrimmed character target is truncated to "HELLO  ", since the NUL takes one byte, but the binary target holds the whole value. At offset 3 the trimmed text has "LO" left with length 2, and the untrimmed one has 5 characters left, of which "LO " fits into 4 bytes.

Offset 5 shows why the flag matters for piecewise reading. With trimming the value is used up there and the answer is `kNoMoreData`. Without trimming three blanks are still owed and must arrive as a piece of their own. I check both. I do not combine the trim flag with a binary target: the flag is described for character targets, so the binary rows pass false.

Nothing outside the tests has to change, and each expected value follows from the documented behaviour of these functions. The existing checks keep their conditions; the status check on the used-up text value merely reads from a stored `Read`. The opening comment lists what the tests cover, so it should also mention the read that finds nothing left and the targets chosen by C type.

@@ -1,5 +1,6 @@
 // Copying texts and bytes into application buffers: trailing blanks, truncation with the
-// length that was available, one-byte buffers, and reads of one value in pieces.
+// length that was available, one-byte buffers, reads of one value in pieces up to the read that
+// finds nothing left, and targets chosen by their C type.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
@@ -35,6 +36,14 @@
   // the placeholder text fails the comparison.
   const std::size_t nul = buffer.find('\0');
   return {r.status, nul == std::string::npos ? "<no NUL>" : buffer.substr(0, nul), length, r.delivered};
+}
+
+// One read into a target of the given C type; ConvertInto checks the guard bytes behind it.
+valuestest::Converted TargetRead(std::string_view text, bool trim, SQLSMALLINT cType, SQLLEN bufferLength,
+                                 std::size_t offset) {
+  return valuestest::ConvertInto(cType, bufferLength, offset, [&](const CTarget& target) {
+    return CopyOutToTarget(text, trim, target);
+  });
 }
 
 TEST(CopyOutTextLong, CopiesTrimmedTextsAndReportsTruncation) {
@@ -100,7 +109,10 @@
   }
   // The offset is now 11, the trimmed length. The trailing blanks are not offered as another
   // piece.
-  EXPECT_EQ(TextRead(value, 5, offset).status, ValueStatus::kNoMoreData);
+  const Read past = TextRead(value, 5, offset);
+  EXPECT_EQ(past.status, ValueStatus::kNoMoreData);
+  EXPECT_EQ(past.buffer, "<no NUL>");  // not even an empty text is written
+  EXPECT_EQ(past.delivered, 0u);
   // A one-byte buffer delivers nothing, so the next read starts at the same place.
   const Read empty = TextRead(value, 1, 4);
   EXPECT_EQ(empty.delivered, 0u);
@@ -140,6 +152,12 @@
   EXPECT_EQ(r.status, ValueStatus::kOk);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(buffer[0], 0x20);
+  // All four bytes are returned, so a read at offset 4 leaves the buffer alone.
+  buffer[0] = 0xEE;
+  r = CopyOutValue(value, false, buffer, 3, &length, 4);
+  EXPECT_EQ(r.status, ValueStatus::kNoMoreData);
+  EXPECT_EQ(r.delivered, 0u);
+  EXPECT_EQ(buffer[0], 0xEE);
 }
 
 // An EBCDIC blank is 0x40 and not 0x20, so trimming ahead of translation would miss the five
@@ -151,6 +169,54 @@
   EXPECT_EQ(CopyOutDrdaText(host, valuestest::ToAnsi(), buffer, sizeof(buffer), &length).status, ValueStatus::kOk);
   EXPECT_STREQ(buffer, "Smith");
   EXPECT_EQ(length, 5);
+}
+
+// The offset counts into the translated and trimmed text.
+TEST(CopyOutDrdaText, ReadsHostTextInPieces) {
+  char buffer[4];
+  SQLLEN length = 0;
+  const auto host = valuestest::Ebcdic("Smith     ");
+  ConversionResult r = CopyOutDrdaText(host, valuestest::ToAnsi(), buffer, sizeof(buffer), &length);
+  EXPECT_EQ(r.status, ValueStatus::kTruncated);
+  EXPECT_STREQ(buffer, "Smi");
+  EXPECT_EQ(length, 5);
+  r = CopyOutDrdaText(host, valuestest::ToAnsi(), buffer, sizeof(buffer), &length, 3);
+  EXPECT_EQ(r.status, ValueStatus::kOk);
+  EXPECT_STREQ(buffer, "th");
+  EXPECT_EQ(length, 2);
+  r = CopyOutDrdaText(host, valuestest::ToAnsi(), buffer, sizeof(buffer), &length, 5);
+  EXPECT_EQ(r.status, ValueStatus::kNoMoreData);
+}
+
+TEST(CopyOutToTarget, FollowsTheCTypeTheTrimFlagAndTheOffset) {
+  const std::string_view value = "HELLO   ";
+  struct Case {
+    SQLSMALLINT cType;
+    bool trim;
+    SQLLEN bufferLength;
+    std::size_t offset;
+    ValueStatus status;
+    const char* text;
+    SQLLEN length;
+  };
+  const Case cases[] = {
+      {SQL_C_CHAR, true, 9, 0, ValueStatus::kOk, "HELLO", 5},
+      {SQL_C_CHAR, false, 9, 0, ValueStatus::kOk, "HELLO   ", 8},
+      {SQL_C_CHAR, false, 8, 0, ValueStatus::kTruncated, "HELLO  ", 8},  // the NUL takes one byte
+      {SQL_C_BINARY, false, 8, 0, ValueStatus::kOk, "HELLO   ", 8},
+      {SQL_C_CHAR, true, 4, 3, ValueStatus::kOk, "LO", 2},
+      {SQL_C_CHAR, false, 4, 3, ValueStatus::kTruncated, "LO ", 5},
+      {SQL_C_BINARY, false, 5, 3, ValueStatus::kOk, "LO   ", 5},
+      {SQL_C_CHAR, false, 4, 5, ValueStatus::kOk, "   ", 3},  // untrimmed blanks are a piece too
+  };
+  for (const Case& c : cases) {
+    const valuestest::Converted r = TargetRead(value, c.trim, c.cType, c.bufferLength, c.offset);
+    EXPECT_EQ(r.status, c.status) << "C type " << c.cType << ", trim " << c.trim << ", offset " << c.offset;
+    EXPECT_EQ(r.text(), c.text) << "C type " << c.cType << ", trim " << c.trim << ", offset " << c.offset;
+    EXPECT_EQ(r.length, c.length) << "C type " << c.cType << ", trim " << c.trim << ", offset " << c.offset;
+  }
+  // Trimmed, the value ends at offset 5.
+  EXPECT_EQ(TargetRead(value, true, SQL_C_CHAR, 4, 5).status, ValueStatus::kNoMoreData);
 }
 
 TEST(TranslateHostText, CallsTheTranslatorInBoundedPieces) {
